Drawing a circle, polygon, rounded rectangle or ring runs the full inside test on every sample in the shape's bounding box. Interior samples of convex shapes, the empty hole of a ring and polygon edges that were already intersected for the same row are all evaluated again, sample after sample. With 16 samples per output pixel, this repeated arithmetic dominates the drawing of large controls.

Make these shapes exploit what is constant or contiguous along a sample row, so that they need far fewer evaluations. The samples they cover must stay exactly the same, including those on an edge.

Each of the five shape functions builds a predicate over x and y and hands it to `fill` with a bounding box and a constant colour. `fill` calls that predicate for each sample centre in the box. Nothing learned about one sample helps with the next one, although neighbours in a row share the same y and usually the same answer.

The waste differs per shape. `circle` and `rrect` test samples deep in the interior as carefully as those at the rim. `ring` and `ringWrap` take a square root for every sample in the hole, only to reject it. `poly` is the worst case, because it loops over all edges for every sample and repeats the same intersection division for each edge that straddles the row. The result of that division depends on y alone.

The hard constraint is that the covered samples must not change. Icons and logos are built by overwriting one shape with another, so a shifted edge sample would alter the averaged pixel. I therefore do not want to solve for run ends with a closed-form chord length, since a square root followed by rounding to an index can disagree with the present comparison at the boundary. The existing comparisons should keep deciding, and I only want to evaluate them less often.

For `circle` this works because the covered samples of a row are contiguous. The value `(x - cx) * (x - cx)` does not decrease as x moves away from `cx`, even with floating-point rounding, and the y term is fixed along the row. So I can walk inwards from both ends of the box until the existing test passes, and then paint everything between with `std::fill`. That is the job of a small helper, `paintRun`.

Take a circle at (2, 2) with radius 2 on a 4 x 4 image, so the box is 16 samples wide. In the row at y = 2.125 every sample is inside. The present lines make 16 tests there, and the new lines make two, one at each end. In the top row at y = 0.125, samples 5 to 10 are covered. The present lines again make 16 tests, while the new walk makes six from each side and paints the same six samples.

The same argument covers `rrect`. Its predicate is an interval check on `px` combined with the distance to a clamped `nx`, and that distance does not shrink as `px` moves outwards. It also holds when the rectangle is narrower than twice the radius, because `nx` then stays at `left` and the distance is simply measured from there. I keep the predicate as it stands, including the comment about the collapsed inset, and only change how it is applied to a row.

A ring is not contiguous, so `paintRun` does not fit. The hole is, however, for the same reason a circle is. A second helper, `paintBand`, walks in from each end and stops at the first sample whose distance is below `inner`. Whatever remains between the two walks lies in the hole and needs no evaluation. If the row misses the hole, the first walk simply crosses the whole box and the second has nothing left to do.

For a ring centred at (50, 50) with outer radius 49 and inner radius 40, consider the row at y = 50.125. The box spans samples 4 to 396, so the present predicate computes 393 distances. The hole covers samples 40 to 359. The new walks compute 37 distances from the left and 38 from the right, which is 75 in total, and the samples painted are the same.

I keep the angle test per sample inside the annulus. The angle is mathematically monotonic along a row, but it comes from `std::atan2`, and I do not want the result to depend on how a library rounds it. A sector can also cut a row into several pieces. `ring` and `ringWrap` differ only in that angular condition, so each passes its own comparison to the shared `paintBand`, and the duplicated distance code disappears.

For `poly` I collect the crossings of the row once, with the same straddle rule and the same intersection expression, and sort them. The present predicate toggles `odd` for each crossing with x strictly less than it, so a sample is inside when an odd number of crossings lie strictly to its right. Moving along the row, I advance past each crossing that is less than or equal to x and look at the parity of the rest.

The triangle (0, 0), (4, 0), (0, 4) on a 4 x 4 image shows the boundary case. At y = 1.125 the crossings are 0 and 2.875. Sample 10 has its centre at 2.625 and is inside, while sample 11 sits exactly at 2.875 and is outside, because 2.875 is not less than 2.875. The new loop passes a crossing equal to x, so it gives the same answer. The present code performs two divisions for each of the 16 samples in that row, and the new code performs two for the whole row.

Degenerate input needs some care. An edge with an infinite coordinate can produce a NaN crossing, which never toggles `odd` today because the comparison is false. It would also break the ordering that `std::sort` requires, so I drop such crossings before sorting, which has the same effect. A ring whose `inner` exceeds `outer` still paints nothing, since each sample is either beyond `outer` or in the hole. A circle with a negative radius may yield a begin past its end, so `paintRun` checks the range before calling `std::fill`.

I considered leaving `fill` in charge and giving it predicates that remember the current row. That would depend on the order in which `fill` visits samples, which its description does not promise. A small `forRows` helper that hands out the row pointer and the y of its centres is clearer. `fill` itself stays as it is, because the icons use it for gradients, where the colour varies per sample. The public signatures do not move either, so callers need no change.

A test should pin equality rather than speed. For each shape it can draw once through the member function and once through `fill` with the present predicate written out, and then compare `samples()`. Useful cases are fractional centres, shapes partly off the surface, a rounded rectangle narrower than its corner diameter, a self-intersecting polygon, a polygon edge passing exactly through sample centres, a sector crossing 12 o'clock, and a ring with `inner` larger than `outer`.

@@ -15,6 +15,45 @@
   double theta = std::atan2(dx, -dy) * kDegrees;
   if (theta < 0) theta += 360;
   return theta;
+}
+
+// Centre of sample k along either axis, in output pixels.
+double centre(int k) { return (k + 0.5) / 4; }
+
+// Calls paint(row, y) for each sample row in rows: the row's first sample and
+// the height of its centres.
+template <class Rows, class Paint>
+void forRows(Colour* samples, int width, const Rows& rows, Paint&& paint) {
+  for (int i = rows.begin; i < rows.end; ++i) {
+    paint(samples + static_cast<size_t>(i) * static_cast<size_t>(width), centre(i));
+  }
+}
+
+// Paints the samples begin..end of a row that pass inside(x), for a shape that
+// meets the row in one unbroken run: the test only has to find the two ends.
+template <class Inside>
+void paintRun(Colour* row, int begin, int end, Colour colour, Inside&& inside) {
+  while (begin < end && !inside(centre(begin))) ++begin;
+  while (begin < end && !inside(centre(end - 1))) --end;
+  if (begin < end) std::fill(row + begin, row + end, colour);
+}
+
+// Paints the samples begin..end of a row, dy below the centre of an annulus,
+// that lie in the annulus and whose clock angle passes inSector.
+template <class InSector>
+void paintBand(Colour* row, int begin, int end, Colour colour, double cx, double dy, double outer,
+               double inner, InSector&& inSector) {
+  // False once sample j lies in the hole.
+  auto paint = [&](int j) {
+    const double dx = centre(j) - cx;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (d < inner) return false;
+    if (d <= outer && inSector(clockAngle(dx, dy))) row[j] = colour;
+    return true;
+  };
+  // The hole is one unbroken run, so whatever the two walks leave is in it.
+  while (begin < end && paint(begin)) ++begin;
+  while (begin < end && paint(end - 1)) --end;
 }
 
 }  // namespace
@@ -38,8 +77,11 @@
 
 void raster::circle(Colour colour, double cx, double cy, double r) {
   const double r2 = r * r;
-  fill([&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r2; },
-       [colour](double, double) { return colour; }, cx - r, cy - r, cx + r, cy + r);
+  const Span cols = span(cx - r, cx + r, width_);
+  forRows(samples_.data(), width_, span(cy - r, cy + r, height_), [&](Colour* row, double y) {
+    paintRun(row, cols.begin, cols.end, colour,
+             [&](double x) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r2; });
+  });
 }
 
 void raster::poly(const std::vector<Point>& points, Colour colour) {
@@ -52,19 +94,28 @@
     y1 = std::max(y1, p.y);
   }
   const size_t n = points.size();
-  auto inside = [&](double x, double y) {
-    bool odd = false;
+  const Span cols = span(x0, x1, width_);
+  std::vector<double> crossings;  // where the edges meet the current row
+  forRows(samples_.data(), width_, span(y0, y1, height_), [&](Colour* row, double y) {
+    crossings.clear();
     for (size_t k = 0, prev = n - 1; k < n; prev = k++) {
       const Point& a = points[prev];
       const Point& b = points[k];
-      // Exactly one end strictly below the sample (screen y grows downwards),
-      // and the edge lies to the right of it at that height.
-      if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) odd = !odd;
+      // Exactly one end strictly below the row (screen y grows downwards).
+      if ((a.y > y) == (b.y > y)) continue;
+      const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+      // NaN (an infinite edge) is to the right of no sample and cannot be sorted.
+      if (!std::isnan(x)) crossings.push_back(x);
     }
-    return odd;
-  };
-  fill(
-      inside, [colour](double, double) { return colour; }, x0, y0, x1, y1);
+    std::sort(crossings.begin(), crossings.end());
+    // Inside means an odd number of crossings strictly to the right.
+    size_t passed = 0;
+    for (int j = cols.begin; j < cols.end; ++j) {
+      const double x = centre(j);
+      while (passed < crossings.size() && crossings[passed] <= x) ++passed;
+      if ((crossings.size() - passed) % 2 == 1) row[j] = colour;
+    }
+  });
 }
 
 void raster::rrect(Colour colour, double x, double y, double w, double h, double r) {
@@ -78,32 +129,27 @@
     const double ny = std::max(top, std::min(py, bottom));
     return (px - nx) * (px - nx) + (py - ny) * (py - ny) <= r2;
   };
-  fill(
-      inside, [colour](double, double) { return colour; }, x, y, x + w, y + h);
+  const Span cols = span(x, x + w, width_);
+  forRows(samples_.data(), width_, span(y, y + h, height_), [&](Colour* row, double py) {
+    paintRun(row, cols.begin, cols.end, colour, [&](double px) { return inside(px, py); });
+  });
 }
 
 void raster::ring(Colour colour, double cx, double cy, double outer, double inner, double from, double to) {
-  auto inside = [&](double x, double y) {
-    const double dx = x - cx, dy = y - cy;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    if (d < inner || d > outer) return false;
-    const double theta = clockAngle(dx, dy);
-    return from <= theta && theta <= to;
-  };
-  fill(
-      inside, [colour](double, double) { return colour; }, cx - outer, cy - outer, cx + outer, cy + outer);
+  const Span cols = span(cx - outer, cx + outer, width_);
+  forRows(samples_.data(), width_, span(cy - outer, cy + outer, height_), [&](Colour* row, double y) {
+    paintBand(row, cols.begin, cols.end, colour, cx, y - cy, outer, inner,
+              [&](double theta) { return from <= theta && theta <= to; });
+  });
 }
 
 void raster::ringWrap(Colour colour, double cx, double cy, double outer, double inner, double start,
                       double sweep) {
-  auto inside = [&](double x, double y) {
-    const double dx = x - cx, dy = y - cy;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    if (d < inner || d > outer) return false;
-    return std::fmod(clockAngle(dx, dy) - start + 720, 360) <= sweep;
-  };
-  fill(
-      inside, [colour](double, double) { return colour; }, cx - outer, cy - outer, cx + outer, cy + outer);
+  const Span cols = span(cx - outer, cx + outer, width_);
+  forRows(samples_.data(), width_, span(cy - outer, cy + outer, height_), [&](Colour* row, double y) {
+    paintBand(row, cols.begin, cols.end, colour, cx, y - cy, outer, inner,
+              [&](double theta) { return std::fmod(theta - start + 720, 360) <= sweep; });
+  });
 }
 
 Image raster::image() const {
